The root-finder tests leave parts of the behaviour documented in roots.h unchecked. A limit that is not finite is only expected to raise some Exception, which nearly any other failure would also satisfy, and only -INFINITY as the left limit is tried. No case covers a falling function, a search that closes in from the right, or a round limit that is too small for an ordinary accuracy. Failures of FindIntersection are not tested either. Please cover these cases, with message checks for the non-finite limits, so that a regression in the chord search cannot pass unnoticed. The program itself should not change.

The weakest check is the one for an infinite limit. It calls FindRoot for the formula x from -INFINITY to 1 and expects Exception. ENoRoots, ENoConvergence and EInvalidOp all derive from Exception, so the check accepts almost any failure. If the finiteness test disappeared from FindRoot, the chord arithmetic over an infinite span would probably give NaN, the search would end in ENoRoots, and this line would still pass. The header promises the text "Invalid float value!" for a limit that is not finite, and that text is what tells this failure from the others.

I therefore check the message and widen the inputs. The pairs are -INFINITY to 1, 0 to INFINITY, NAN to 1 and 0 to NAN, so each limit is tried once as an infinity and once as NaN. Both matter because a guard written with isinf would let NaN through, and a guard on one limit alone would miss the other. I keep the form of catching, comparing what() and rethrowing inside EXPECT_THROW, because the outer macro then still fails when nothing is raised. A trace with the two limits shows which pair broke.

The table of successful searches has a gap of a different sort. For x^2-2 on 0 to 2 the first chord crosses zero at 1, where the function is -1, so the left end moves. For x^3-x-2 on 1 to 2 the function is -2 and 4 at the ends, the chord point is 4/3, the value there is negative, and again the left end moves. Both functions also rise through their root. A mistake in the branch that moves the right end, or one that assumes a negative value on the left, could slip past these two rows.

Two more rows close that gap. 2-x^2 on 0 to 2 has the same chord points as x^2-2 but falls through the root, so the signs are reversed. ln(x) on 0.5 to 3 has its first chord point near 1.467, where the logarithm is about 0.383 and positive. The right end moves there, and the next chord point is near 1.123. The left end stays at 0.5, and each round shrinks the error to a little under a third near the root, so stopping at a movement below 0.00001 leaves the result within the row's tolerance of 1e-5.

The round limit deserves a case with an ordinary accuracy, where the limit alone decides the outcome. For x^2-2 on 0 to 2 the first three chord points are 1, 4/3 and 7/5. The last step is about 0.067, far above 0.00001, so a limit of 3 has to raise ENoConvergence. With the same interval and accuracy and a limit of 50 the search settles after roughly eight rounds and returns the square root of 2. I avoid a limit right at the settling round, since that would pin down a detail of counting that the header does not spell out.

FindIntersection is documented as FindRoot over the difference of the two functions, so its failures should be those of FindRoot. With x^2+1 and x on 0 to 1 the difference is 1 at both ends. That makes the chord flat, the point is the left end, and no side changes sign, so ENoRoots is the right answer. This also exercises the flat chord.

FindIntersection also takes its own roundLimit, and an implementation that forgot to pass it on would quietly use the default of 10000. With x^2 and the constant 2, an accuracy of 0 and a limit of 50, the search can never settle, and the number 50 in the message proves that the argument arrives. A check of the type alone would not, because the default limit raises ENoConvergence too. Finally, ln(x) from -1 raises EInvalidOp, and I try it as the first and as the second function so that a fault of either one is seen to come through.

I considered a shared helper for the checks that compare a message, but the form with catch and rethrow is short enough and keeps each expectation readable in place. No new include is needed: NAN and INFINITY come from cmath, and the trace text uses the Message class of GoogleTest. All expectations follow from the contract in roots.h, so nothing outside the tests has to move.

@@ -21,6 +21,10 @@
         // The first chord hits 0 exactly, and so does the second.
         {"x", -1, 1, 0, 0},
         {"x^3-x-2", 1, 2, 1.5213797068045676, 1e-5},
+        // Falling through the root instead of rising.
+        {"2-x^2", 0, 2, std::numbers::sqrt2, 1e-5},
+        // The chord points come from the right: the left end stays at 0.5.
+        {"ln(x)", 0.5, 3, 1, 1e-5},
         // The chord's span and products overflow at these ends.
         {"x", -1e308, 1e308, 0, 0},
     };
@@ -28,6 +32,13 @@
         SCOPED_TRACE(row.Formula);
         EXPECT_NEAR(FindRoot(Compiled(row.Formula), row.From, row.To, 0.00001), row.Expected, row.Tolerance);
     }
+}
+
+TEST(FindRoot, StopsAtTheRoundLimit) {
+    // The first chords cross zero at 1, 4/3 and 7/5: not settled after three
+    // rounds, though the same search does settle when it may go on.
+    EXPECT_THROW(FindRoot(Compiled("x^2-2"), 0, 2, 0.00001, 3), ENoConvergence);
+    EXPECT_NEAR(FindRoot(Compiled("x^2-2"), 0, 2, 0.00001, 50), std::numbers::sqrt2, 1e-5);
 }
 
 TEST(FindRoot, FailsClearly) {
@@ -48,7 +59,18 @@
     // The sign change of a pole is no root.
     EXPECT_THROW(FindRoot(Compiled("tg(x)"), 1, 2, 0.00001), ENoRoots);
     EXPECT_THROW(FindRoot(Compiled("ln(x)"), -1, 1, 0.00001), EInvalidOp);
-    EXPECT_THROW(FindRoot(Compiled("x"), -INFINITY, 1, 0.00001), Exception);
+    // The other failures are Exceptions too, so the message has to tell that
+    // the limit was refused.
+    const struct { double From, To; } notFinite[] = {{-INFINITY, 1}, {0, INFINITY}, {NAN, 1}, {0, NAN}};
+    for (const auto& limits : notFinite) {
+        SCOPED_TRACE(testing::Message() << limits.From << " to " << limits.To);
+        EXPECT_THROW(
+            try { FindRoot(Compiled("x"), limits.From, limits.To, 0.00001); } catch (const Exception& e) {
+                EXPECT_STREQ(e.what(), "Invalid float value!");
+                throw;
+            },
+            Exception);
+    }
 }
 
 TEST(FindIntersection, SinAndCosMeetAtQuarterPi) {
@@ -56,6 +78,21 @@
     EXPECT_NEAR(point.X, std::numbers::pi / 4, 1e-5);
     EXPECT_EQ(point.Y, std::sin(point.X));
     EXPECT_EQ(IntersectionValueText({0.5, -1.0 / 3}), "X=0.50000000000000 Y=-0.33333333333333");
+}
+
+TEST(FindIntersection, FailsAsFindRootDoes) {
+    // The difference is 1 at both ends: a flat chord and no sign change.
+    EXPECT_THROW(FindIntersection(Compiled("x^2+1"), Compiled("x"), 0, 1, 0.00001), ENoRoots);
+    // The caller's round limit counts, not the default one.
+    EXPECT_THROW(
+        try { FindIntersection(Compiled("x^2"), Compiled("2"), 0, 2, 0, 50); } catch (const ENoConvergence& e) {
+            EXPECT_STREQ(e.what(), "The chord method did not settle within 50 rounds. Try a narrower interval or a larger accuracy.");
+            throw;
+        },
+        ENoConvergence);
+    // A fault of either function comes through.
+    EXPECT_THROW(FindIntersection(Compiled("ln(x)"), Compiled("x"), -1, 1, 0.00001), EInvalidOp);
+    EXPECT_THROW(FindIntersection(Compiled("x"), Compiled("ln(x)"), -1, 1, 0.00001), EInvalidOp);
 }
 
 TEST(RootReports, FormatWithFixedDecimals) {
